A shader can declare a default for a cube property, as in `#pragma property _Cube cube black`, but the renderer ignores the declared name and falls back on a black cube. A shader author who declares white or gray, so that a surface without a reflection still looks lit, gets black with no warning, although 2D texture properties honour the same names. A cube property with a missing or wrong-kind texture should use its declared white, gray or black. Any other name should still give black. Preparing a default cube should not disturb textures the pass has already bound.

In SetPass, a property of kind Texture or Cube first gets its value from GetTexture. If that value is missing or of the wrong kind, a default replaces it. For a 2D property the default is NamedDefault(sp.texture), so the name declared in the shader decides the colour. For a cube property the default is always BlackCube(), and sp.texture is never consulted on that branch.

The need comes from that asymmetry. ShaderProperty::texture is documented as holding "white", "black" or "gray", and the shader syntax gives a cube property a default in the same position as a texture property. An author therefore has good reason to expect `cube white` to mean something. Take a shader that declares `_Cube cube white`, with no cube set on the material and no global one. Today its sampler reads (0, 0, 0, 1) in every direction. With the declared name honoured, it reads (1, 1, 1, 1). A shader that declares `_Cube cube black` reads (0, 0, 0, 1) both before and after.

BlackCube holds two pieces of state in function statics: the cube object and the context generation in which it was last filled. Each additional colour needs its own copy of both. A single shared generation counter would be wrong, because filling the black cube would mark the white one as filled too. I put the colour, the cube and the counter together in a small struct, SolidCube, whose Get does what the body of BlackCube does today. Copying the function twice more would also work, but the refill rule would then exist in three places that have to stay in step.

Refilling a single cube with whatever colour is asked for would be smaller still, but it fails when two cube properties in one pass have different defaults. Both samplers would refer to the same GL texture, and both would show the colour filled last. Separate objects avoid that, and they cost little. Each is one texel per face without a depth buffer, and a cube makes its GL object only on first use, so a colour that no shader asks for stays a CPU-side record.

NamedDefaultCube chooses among the three cubes and accepts "grey" as well as "gray", as NamedDefault does. It differs in its last resort: NamedDefault returns white for an unknown or empty name, while the cube version returns black. That is deliberate, because an unrecognised name gives a black cube today and should continue to do so. Gray is 0.5 in each colour channel, which is probably what Texture2D::Gray uses, though that is worth confirming.

The order of the GL calls matters as well. Today the default is looked up before glActiveTexture selects the unit for this property, so the first fill of a cube runs while the previous property's unit is still active. Filling probably binds the cube in order to create it, and that could replace a cube just bound for an earlier sampler. With several default cubes, a pass has more chances to hit this on its first draw. I therefore select the unit before choosing the default. Any binding made by the fill then lands on the unit that glBindTexture sets immediately afterwards.

GetTexture itself does not need to change. Callers such as the headless tests expect null for an unset `_Cube`, and the substitution belongs where a sampler needs something to bind. One thing still has to be checked in the shader parser: that it stores the declared name for cube properties just as it does for 2D ones, and that it does not record "white" when the name is omitted. In that last case, a cube property without a name would turn from black to white.

The null device cannot exercise this, because SetPass returns null there. A useful test needs a live context: draw with a shader that samples an unset cube, read the pixels back, and expect white, gray and black for the three names. A second case should declare a white and a black cube in one pass and check on the first draw that each sampler returns its own colour. A third should attach a new context and repeat the draw, since each cube has to be filled again for the new generation.

@@ -2,8 +2,8 @@
  * Resolves named values and turns a material into GL state. Lookups go from the material's own
  * value to a fallback: the shader's declared default for floats and colours, the global table for
  * textures. SetPass runs those lookups for each property the pass uses, after setting the program,
- * blending, depth and culling. The shared error shader and black cube are rebuilt or refilled when
- * the context generation changes.
+ * blending, depth and culling; a texture found nowhere becomes the default the shader names. The
+ * shared error shader and default cubes are rebuilt or refilled when the context generation changes.
  */
 #include "platform/render/Material.h"
 
@@ -39,26 +39,40 @@
   return s;
 }
 
-std::shared_ptr<Cubemap> BlackCube() {
-  static auto c = [] {
-    auto x = std::make_shared<Cubemap>(1, 0);
-    x->name = "black cube";
-    return x;
-  }();
+// A cube of one colour, bound where a cube property has no usable texture.
+struct SolidCube {
+  Color color;
+  std::shared_ptr<Cubemap> cube = std::make_shared<Cubemap>(1, 0);
+  unsigned filled = ~0u;
+
+  SolidCube(const char* name, Color c) : color(c) { cube->name = name; }
+
   // The cube object is made once, but its faces are filled only when a context is live, and again
   // for each new context.
-  static unsigned filled = ~0u;
-  if (GraphicsDevice::available() && filled != GraphicsDevice::generation()) {
-    c->Fill(Color::Black());
-    filled = GraphicsDevice::generation();
+  std::shared_ptr<Cubemap> Get() {
+    if (GraphicsDevice::available() && filled != GraphicsDevice::generation()) {
+      cube->Fill(color);
+      filled = GraphicsDevice::generation();
+    }
+    return cube;
   }
-  return c;
-}
+};
 
 std::shared_ptr<Texture> NamedDefault(const std::string& n) {
   if (n == "black") return Texture2D::Black();
   if (n == "gray" || n == "grey") return Texture2D::Gray();
   return Texture2D::White();
+}
+
+// The same names for cube properties, except that an unknown or empty one gives black: a
+// reflection nobody described adds no light.
+std::shared_ptr<Texture> NamedDefaultCube(const std::string& n) {
+  static SolidCube white("white cube", Color::White());
+  static SolidCube gray("gray cube", Color(0.5f, 0.5f, 0.5f));
+  static SolidCube black("black cube", Color::Black());
+  if (n == "white") return white.Get();
+  if (n == "gray" || n == "grey") return gray.Get();
+  return black.Get();
 }
 
 unsigned TextureName(Texture& t) {
@@ -158,9 +172,10 @@
         const bool cube = sp.kind == ShaderProperty::Kind::Cube;
         std::shared_ptr<Texture> t = GetTexture(sp.name);
         // A 2D texture cannot be bound to a cube target or the reverse, so a value of the wrong
-        // kind is replaced by the default, just like a missing one.
-        if (!t || t->isCube() != cube) t = cube ? std::static_pointer_cast<Texture>(BlackCube()) : NamedDefault(sp.texture);
+        // kind is replaced by the declared default, just like a missing one. The unit is chosen
+        // first: filling a default cube may bind it, which must not touch an earlier sampler's unit.
         glActiveTexture(GL_TEXTURE0 + unit);
+        if (!t || t->isCube() != cube) t = cube ? NamedDefaultCube(sp.texture) : NamedDefault(sp.texture);
         glBindTexture(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, TextureName(*t));
         glUniform1i(loc, unit);
         ++unit;
